Simplify the web backend's event and pacing code without changing what it does. Telling the page about a pause is written out separately for a key, the break key and Pause, each in its own way. `Pass` repeats showing the picture in each of its three speed modes. The input loops for a halted and a held machine are nested deeper than their job needs, and the page's two event registrations are spelled out twice. Each rule should be stated once, so that a later change cannot miss a copy. Keys, pauses, pacing, the held pass and the calls to the page must stay as they are.

The clearest weakness is the pause state. `HandleInput` has three cases that change `paused_`, and each keeps the page informed in its own form. The `kKey` case clears the flag and then calls `ziduriz_page_paused(0)`. The `kBreak` case calls the page first, under its own `if (paused_)`, and then clears the flag unconditionally. The `kPause` case flips the flag and passes the new value. All three follow the same rule, which is that the page hears of a pause when the state changes, but no single line says so.

I want that rule in one helper, `SetPaused`, which takes the flag by reference and the wanted state. It returns at once if the two are equal; otherwise it stores the new state and calls `ziduriz_page_paused` with 1 or 0. A private member function would be the more usual shape, but it would need a declaration in the class. A small function in the anonymous namespace keeps the work inside this source file, and passing `paused_` explicitly at three call sites is a small price.

The page must receive the same calls as before. Suppose the machine is running and the break key arrives. Today `RequestBreak` is called, the `if (paused_)` is false, and the page hears nothing. With the helper, false is compared with false, it returns early, and the page again hears nothing. If the machine is paused instead, both versions send a single 0. The break case now sets the flag before the call rather than after it, which should not matter, because the call only passes a number to the page.

The Pause key always changes the state, so the early return never swallows its call. The argument `!paused_` is evaluated to a plain `bool` before the helper assigns through the reference, so the helper does not see its own input change. The extra `Present` before halting has to stay in that case and not move into the helper, because it is needed only on the way into a pause, and only Pause can start one.

The second problem in `HandleInput` is its shape. An endless loop contains a loop that drains `pending_`, which contains the switch, and the exit test sits after the inner loop. What it means is simpler: go on while the machine is paused or input is waiting. I can write that as the condition of a single loop. If nothing is pending, the machine must be paused, so the body calls `NextFrame` and tries again; otherwise it handles one input.

An example shows that the two forms agree. Take a paused machine with Pause and then the letter a in `pending_`. Today the inner loop handles Pause, sends 0 to the page, pushes the letter into the keyboard buffer, finds the queue empty, and the function returns because `paused_` is false. The single loop takes Pause, sends 0, goes round again because one input is left, pushes the letter, and then its condition is false. Neither version calls `NextFrame`.

The opposite case matters as well. If a running machine gets a lone Pause, both versions show the current picture, set `paused_`, send 1 and then call `NextFrame` until something arrives. If the next input is a key, it ends the pause and is not pushed, since the `kKey` case still chooses between resuming and pushing. Both forms leave the function only with an empty queue and a machine that is not paused.

`Pass` has the same kind of repetition. Its three branches cover `--speed max`, a fixed speed and one pass per display refresh, and each contains its own `Present(shown)` followed by some route to `NextFrame`. The real differences are two: at maximum speed the picture is skipped until the slice is used up, and with a pacer the pass is paced first and waits for a frame only when the browser's turn is overdue. I would rather state those two exceptions as conditions around one sequence than keep three sequences.

In numbers, take maximum speed with `last_turn_ms_` at 1000. At 1008 the elapsed time is 8 ms, which is below `kMaxSpeedSliceMs` at 12, so both versions go straight to `HandleInput` without drawing. At 1012 the comparison is `>=`, so both present and call `NextFrame`. No pacer exists at speed 0, because the constructor creates one only for a nonzero speed, so the inner `!pacer_` test leads to `NextFrame` there as required.

With a fixed speed, both versions present, call `Pace`, and read the clock after pacing. If 20 ms have passed since the last turn, there is no `NextFrame`; at 50 ms, which is `kLongestTurnMs`, there is one. It is important that this second reading happens after `Pace`, since pacing may itself take time, so I keep two separate readings and do not share one. With no speed set, the pass presents and always takes a frame. The elapsed-time subtraction goes into a short helper, `MsSince`, and the early clock reading that only the maximum-speed branch uses disappears from the other two modes.

`HoldAtStopPass` searches `pending_` for the break key and has two places that clear the queue, one on the way out and one at the end of each round. The queue is cleared after every frame either way, so the search only needs to produce a yes or no. `std::any_of` from `<algorithm>` gives that answer, the queue is cleared once, and `RequestBreak` follows the loop. If a frame brings the letter a and then a break, both versions drop the letter, empty the queue and request the break exactly once. If it brings only the letter, both clear it and wait for another frame.

The last repetition is the registration of the page's events. The constructor sets the keydown handler on the window and the touchstart handler on `#screen`, and `StopListening` names the same two targets again with null handlers. If the two places ever disagreed about a target, a handler would probably stay attached after the backend let go. A helper that takes the user data and both handlers names the targets once, and the constructor still passes `this` while `StopListening` still passes nulls.

I considered sharing more, for example one drain function for both `HandleInput` and `HoldAtStopPass`. They treat input quite differently, though: one acts on every entry in order, the other discards everything but a break. A common function would need a callback or a mode flag and would be harder to read than the two short loops.

Tests should pin down the calls to the page and their order, with the page's functions replaced by recording ones. The useful cases are a break while running, which sends no pause call; a break while paused, which sends one 0; and a pause ended by a key that is not pushed. For pacing, I would check elapsed times just below and exactly at 12 ms and 50 ms. For the held pass, a letter followed by a break in the same frame should leave the keyboard buffer empty and the break requested.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "host/present.h"
 
@@ -41,6 +43,23 @@
   return EM_TRUE;  // no mouse events made up after it, no double-tap zoom
 }
 
+// Hands the page's key presses and touches to these handlers; nulls let go of them.
+void SetPageHandlers(void* user_data, em_key_callback_func on_key, em_touch_callback_func on_touch) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user_data, EM_FALSE, on_key);
+  emscripten_set_touchstart_callback("#screen", user_data, EM_FALSE, on_touch);
+}
+
+double MsSince(double earlier_ms) {
+  return emscripten_get_now() - earlier_ms;
+}
+
+// Halts the machine or lets it go on; the page hears of it only when that is a change.
+void SetPaused(bool& paused, bool wanted) {
+  if (paused == wanted) return;
+  paused = wanted;
+  ziduriz_page_paused(wanted ? 1 : 0);
+}
+
 }  // namespace
 
 // The page leaves this run for a new one (a picture dropped): it lets go of the page's events
@@ -62,8 +81,7 @@
   if (settings_.speed && *settings_.speed != 0) pacer_.emplace(clock_, *settings_.speed);
   listening_backend = this;
   listening_ = true;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKeyDownEvent);
-  emscripten_set_touchstart_callback("#screen", this, EM_FALSE, OnTouchStartEvent);
+  SetPageHandlers(this, OnKeyDownEvent, OnTouchStartEvent);
   last_turn_ms_ = emscripten_get_now();
 }
 
@@ -74,8 +92,7 @@
 void WebBackend::StopListening() {
   if (!listening_) return;
   listening_ = false;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, nullptr);
+  SetPageHandlers(nullptr, nullptr, nullptr);
   if (listening_backend == this) listening_backend = nullptr;
 }
 
@@ -137,19 +154,13 @@
     HoldAtStopPass(shown, keys);
     return;
   }
-  const double now_ms = emscripten_get_now();
-  if (settings_.speed && *settings_.speed == 0) {
-    if (now_ms - last_turn_ms_ >= kMaxSpeedSliceMs) {
-      Present(shown);
-      NextFrame();
-    }
-  } else if (pacer_) {
+  const bool max_speed = settings_.speed && *settings_.speed == 0;
+  // At --speed max a picture is shown only when the browser's turn has come.
+  if (!max_speed || MsSince(last_turn_ms_) >= kMaxSpeedSliceMs) {
     Present(shown);
-    pacer_->Pace();
-    if (emscripten_get_now() - last_turn_ms_ >= kLongestTurnMs) NextFrame();
-  } else {
-    Present(shown);
-    NextFrame();
+    if (pacer_) pacer_->Pace();
+    // Held to a speed, a pass waits for a display frame only when the turn is overdue.
+    if (!pacer_ || MsSince(last_turn_ms_) >= kLongestTurnMs) NextFrame();
   }
   HandleInput(shown, keys);
 }
@@ -157,53 +168,48 @@
 // As in the window: keys go into the buffer (a full buffer drops them, as the PC did);
 // Pause halts the machine until the next key, which is not handed on, or Pause again.
 void WebBackend::HandleInput(const Screen& shown, Keyboard& keys) {
-  for (;;) {
-    while (!pending_.empty()) {
-      const WebInput input = pending_.front();
-      pending_.pop_front();
-      switch (input.action) {
-        case WebAction::kKey:
-          if (paused_) {
-            paused_ = false;
-            ziduriz_page_paused(0);
-          } else {
-            keys.Push(input.key);
-          }
-          break;
-        case WebAction::kBreak:
-          keys.RequestBreak();
-          if (paused_) ziduriz_page_paused(0);
-          paused_ = false;
-          break;
-        case WebAction::kPause:
-          if (!paused_) Present(shown);  // the picture of this very moment stays on the screen
-          paused_ = !paused_;
-          ziduriz_page_paused(paused_ ? 1 : 0);
-          break;
-        case WebAction::kNone:
-        case WebAction::kToggleFullscreen:
-          break;
-      }
+  while (paused_ || !pending_.empty()) {
+    if (pending_.empty()) {
+      NextFrame();  // halted, until the page brings more input
+      continue;
     }
-    if (!paused_) return;
-    NextFrame();
+    const WebInput input = pending_.front();
+    pending_.pop_front();
+    switch (input.action) {
+      case WebAction::kKey:
+        if (paused_) {
+          SetPaused(paused_, false);
+        } else {
+          keys.Push(input.key);
+        }
+        break;
+      case WebAction::kBreak:
+        keys.RequestBreak();
+        SetPaused(paused_, false);
+        break;
+      case WebAction::kPause:
+        if (!paused_) Present(shown);  // the picture of this very moment stays on the screen
+        SetPaused(paused_, !paused_);
+        break;
+      case WebAction::kNone:
+      case WebAction::kToggleFullscreen:
+        break;
+    }
   }
 }
 
 void WebBackend::HoldAtStopPass(const Screen& shown, Keyboard& keys) {
   Present(shown);
   ziduriz_page_held(static_cast<double>(passes_));
-  for (;;) {
+  bool break_pressed = false;
+  while (!break_pressed) {
     NextFrame();
-    for (const WebInput& input : pending_) {
-      if (input.action == WebAction::kBreak) {
-        pending_.clear();
-        keys.RequestBreak();
-        return;
-      }
-    }
+    break_pressed = std::any_of(pending_.begin(), pending_.end(), [](const WebInput& input) {
+      return input.action == WebAction::kBreak;
+    });
     pending_.clear();  // the machine stands still: nothing else reaches it
   }
+  keys.RequestBreak();
 }
 
 bool WebBackend::Finish(bool completed) {
